Several "Schnitt Kreis / Gerade" tests stop once the window has stored its points or shown a result. What the window recorded there is not played back, so a batch module that brings back a different point would go unnoticed. Replay those recordings into a fresh job and compare the points with positions worked out by hand. Cover an arc radius with offset, a touching line, a second point alone and several calculations in one file. Also check lines running west, north, south and diagonally, with a distance or a parallel point, because the order and side of the solutions depend on direction.

The tests I am about to change work the window as a surveyor does and then look at the store, the Protokoll or the batch file. The gap is in how they end. `BeruehrpunktKeinZweiterPunkt` finishes with the `***Berührpunkt***` mark in the Protokoll, and the test that stores only point 102 finishes with the line `NEUPUNKT          0  -   -` in the recording. Both prove that something was written. Neither proves that a batch run reads it back as the same point.

`BogenradiusUngerundet` stops even earlier. Its last check reads `f.IntblNeupunkte.r[0]` against `std::sqrt(61.0) + 0.5`, so nothing is stored or recorded. This is the case where a recording could easily lose something, because the radius is irrational and has an offset added to it. A module that carried the radius 8.310 instead of about 8.3102497 would move the point by roughly a quarter of a millimetre, and this test would still pass.

The remedy is to continue these tests rather than write parallel ones. Each already has the window in the interesting state, so the natural next step is to take the recorded bytes, open a job that holds only the given points, and play them. Hand-written modules would not answer the same question, because they test the reader against my idea of the format and leave out what the window really writes.

I put the common steps into the fixture. `Gespeichert` checks a list of `Sollpunkt` values in the store within 1e-9. `AufzeichnungWiedergeben` runs that check on the window's job, keeps the recording, builds the fresh job, confirms that the points are absent there, replays, and runs the same check again. Comparing both jobs with hand-worked numbers matters, since comparing the replay only with the window would accept an error that both share.

`Schnitttest` already offers `GespeichertUndWiedergegeben`, which also compares the two Protokoll files. I use it where the job carries Rißbez. and Berechn.Nr. 7, because it builds its replay job with the same two values. It expects exactly one module, though, so a file with two or three calculations needs the other helper. For jobs opened without those two values I compare points only, since I would have to check first whether their Protokoll heading is reproduced identically.

One detail would be easy to lose. `TearDown` looks at `failures()` of the job that is current at the end, and a replay replaces that job. If I simply opened a new one, the window's own job would escape the check. Both helpers therefore assert that `failures()` is empty before the first job goes away.

For the arc radius, the line from 51 to 52 runs through the centre, so the points lie at plus and minus `std::sqrt(61.0) + 0.5` on the x axis. With the present lines, only the first computed x value of 8.3102497 is compared. With the new lines, 101 and 102 are stored at both ends of the diameter, and the replay must put them there again to 1e-9. A radius rounded to three or four decimals in the recording fails that comparison.

The touching cases pin down the opposite property, namely that there is one point and no second. For the line through 53 and 54 the replay must store 101 at (0, `kBeruehrend`), must not store 102, and must mark the touching point again. For the line at exactly 10 m, the replay must also bring back symbol 3. That test needs its three given points twice, so I name them once in `gegeben`.

`RadiusWieAngezeigt` leaves a recording with two modules, the first with radius 10 and the second with radius 5. Replaying it checks that the second module uses its own radius: 101 must be at (10, 0) and 102 at (5, 0). Point 103, which the window refused because the circle had no radius, must not appear in the replay either.

The two tests that compare the batch file byte for byte with a whole module but do not yet play it back get a replay as well. A parallel through 62 gives (8, 6) and (-8, 6), while a distance of 6 from the eastward line gives (8, -6) and (-8, -6). Byte equality fixes the format, and the replay adds that this format means the same construction to the reader.

Direction deserves its own table. Solution 1 is the one further along the line, and a positive distance lies to its right, so turning the line round swaps the points and changes the side. For the line from 52 to 51 with distance 6, the parallel is y = 6 and solution 1 is (-8, 6). For the diagonal from (-16, -12) to (16, 12) with distance 6, the foot is (3.6, -4.8) and the half chord is 8, which gives (10, 0) and (-2.8, -9.6). These values come out exactly by hand, and a mistaken sign or a swapped sine and cosine cannot hide in them as it can on a horizontal line.

The table compares stored coordinates and `IntblGeradenart`, not the label texts. A coordinate that is zero in theory may come out as a tiny negative number on a vertical line, and I do not want the test to depend on how such a value is formatted. The tolerance on the stored value covers that without weakening anything, as the points are whole units apart.

A further test changes only the distance while the window stays open. At 12 m the line misses the radius of 10, at 6 m it cuts at (8, -6) and (-8, -6), and at 10 m it touches, so the second number field is disabled. The last state is stored at (0, -10) and replayed. Another test runs three calculations in one window and replays the file in one go. Its six points and the numbers (7), (8) and (9) in the replayed Protokoll show that the modules stay separate.

Nothing in the program changes, and the checks already in these tests stay in front of the new ones. The main risk is a reference to the window that outlives its job, because a replay destroys the job behind `f`. I therefore place each replay after the last use of `f`, and the comment on the helper says so.

@@ -1,7 +1,8 @@
 // "Schnitt Kreis / Gerade" as a surveyor works it: the circle from a typed
 // radius, an arc point and an offset, the line and its constructions, the
 // solutions (two, touching, none), Tau, the points stored with their
-// Protokoll and batch module (hand-written fixtures), and the replay.
+// Protokoll and batch module (hand-written fixtures), and the replay, of
+// hand-written modules and of what the window itself recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
     Eingeben(f.IntblG2_AnfPnr, anf);
     Eingeben(f.IntblG2_EndPnr, end);
     return f;
+  }
+  // The numbers of both new points typed with Enter, their symbols left
+  // empty; the last Enter stores the points.
+  static void BeideEingeben(QxIntblForm& f, const std::string& pnr1, const std::string& pnr2) {
+    Eingeben(f.Intbl_NeuPnr1, pnr1);
+    Eingeben(f.Intbl_NeuSym1, "");
+    Eingeben(f.Intbl_NeuPnr2, pnr2);
+    Eingeben(f.Intbl_NeuSym2, "");
+  }
+  // Each point of `soll` is in the store at the place worked out by hand.
+  static void Gespeichert(const std::vector<Sollpunkt>& soll) {
+    for (const Sollpunkt& p : soll) {
+      SCOPED_TRACE(p.pnr);
+      ASSERT_GE(Slot(p.pnr), 0);
+      EXPECT_NEAR(R(p.pnr), p.rechts, 1e-9);
+      EXPECT_NEAR(H(p.pnr), p.hoch, 1e-9);
+    }
+  }
+  // The points of `soll` are stored; then all the window recorded (`anzahl`
+  // modules) is replayed into a fresh job holding only `punkte` and stores
+  // them again. The window's job is gone afterwards, its window with it.
+  void AufzeichnungWiedergeben(const std::vector<Punkt>& punkte, int anzahl,
+                               const std::vector<Sollpunkt>& soll) {
+    Gespeichert(soll);
+    EXPECT_TRUE(job_->h.failures().empty());
+    const std::string aufzeichnung = Stapeldatei();
+    Neu(punkte);
+    for (const Sollpunkt& p : soll) EXPECT_EQ(Slot(p.pnr), -1) << p.pnr;
+    const auto sta = job_->Ordner() / "wiedergabe.sta";
+    testsupport::DateiBytesSchreiben(sta, aufzeichnung);
+    SCOPED_TRACE("Wiedergabe");
+    EXPECT_EQ(job_->Abspielen(sta), anzahl);
+    Gespeichert(soll);
+  }
+  // The same for one module of a job opened with NeuMitRiss: the replay
+  // writes the window's Protokoll as well.
+  void MitProtokollWiedergeben(const std::vector<Punkt>& punkte,
+                               const std::vector<Sollpunkt>& soll) {
+    EXPECT_TRUE(job_->h.failures().empty());
+    GespeichertUndWiedergegeben(punkte, soll, 1e-9);
   }
 };
 
@@ -180,6 +221,10 @@
   EXPECT_EQ(Slot("103"), -1);
   EXPECT_EQ(Stapeldatei(), sta2);
   EXPECT_EQ(Protokolldatei(), dru);
+
+  // Replayed, each of the two modules cuts with its own radius.
+  AufzeichnungWiedergeben(kPunkte, 2, {{"101", 10, 0}, {"102", 5, 0}});
+  EXPECT_EQ(Slot("103"), -1);
 }
 
 TEST_F(Intbl, BogenradiusUngerundet) {
@@ -196,6 +241,11 @@
   Eingeben(f.IntblG2_AnfPnr, "51");
   Eingeben(f.IntblG2_EndPnr, "52");
   EXPECT_NEAR(f.IntblNeupunkte.r[0], std::sqrt(61.0) + 0.5, 1e-9);
+  // The line runs through the centre: the points lie one radius either side
+  // of it, in the window's job and in the replay of its module.
+  BeideEingeben(f, "101", "102");
+  const double radius = std::sqrt(61.0) + 0.5;
+  AufzeichnungWiedergeben(kPunkte, 1, {{"101", radius, 0}, {"102", -radius, 0}});
 }
 
 TEST_F(Intbl, KonstruktionenUndFehler) {
@@ -296,6 +346,9 @@
                                  "G0PLPN       62\r\n"
                                  "NEUPUNKT       101  1\r\n"
                                  "NEUPUNKT       102  \r\n"));
+  // The module means the same parallel to the replay.
+  MitProtokollWiedergeben(kPunkte, {{"101", 8, 6}, {"102", -8, 6}});
+  EXPECT_EQ(Kor().KorSymbol(Slot("101")), "1");
 }
 
 TEST_F(Intbl, ProtokollUndStapelBytegenau) {
@@ -322,6 +375,9 @@
   EXPECT_EQ(Stapeldatei(), fenstertest::Fixture("intbl-kreis-gerade.sta"));
   EXPECT_EQ(f.IntblBernr.text(), "8");
   EXPECT_EQ(f.activeControl(), &f.IntblNeu);
+  // The distance recorded lies on the same side of the line in the replay.
+  MitProtokollWiedergeben(kPunkte, {{"101", 8, -6}, {"102", -8, -6}});
+  EXPECT_EQ(Kor().KorSymbol(Slot("101")), "1");
 }
 
 TEST_F(Intbl, BeruehrpunktKeinZweiterPunkt) {
@@ -337,6 +393,10 @@
   EXPECT_NEAR(H("101"), kBeruehrend, 1e-9);
   // Tau 0.4444 is below 0.5: the Protokoll says so.
   EXPECT_TRUE(Enthaelt(job_->Protokoll(), "***Berührpunkt***"));
+  // The replay finds the one touching point again, and no second.
+  AufzeichnungWiedergeben(kPunkte, 1, {{"101", 0, kBeruehrend}});
+  EXPECT_EQ(Slot("102"), -1);
+  EXPECT_TRUE(Enthaelt(job_->Protokoll(), "***Berührpunkt***"));
 }
 
 // A touching line keyed as a surveyor keys two points: number, Enter, symbol,
@@ -348,7 +408,8 @@
 // focus is on "Felder löschen". Before, that Enter went to "Felder löschen"
 // and the next one emptied the window with nothing stored.
 TEST_F(Intbl, BeruehrpunktMitDenTastenVonZweiPunkten) {
-  Neu({{"50", 0, 0}, {"63", -20, 10}, {"64", 20, 10}});
+  const std::vector<Punkt> gegeben = {{"50", 0, 0}, {"63", -20, 10}, {"64", 20, 10}};
+  Neu(gegeben);
   auto& f = KreisUndGerade("10", "63", "64");
   EXPECT_EQ(Text(f.Intbl_NeuRechts2), "*** als");
   EXPECT_FALSE(f.Intbl_NeuPnr2.enabled());
@@ -366,6 +427,10 @@
   EXPECT_EQ(f.Intbl_NeuPnr1.text(), "");
   EXPECT_EQ(f.IntblK1_MittPnr.text(), "50");
   EXPECT_EQ(f.activeControl(), &f.IntblNeu);
+  // Replayed, the module stores the foot again with its symbol.
+  AufzeichnungWiedergeben(gegeben, 1, {{"101", 0, 10}});
+  EXPECT_EQ(Kor().KorSymbol(Slot("101")), "3");
+  EXPECT_TRUE(Enthaelt(job_->Protokoll(), "     101     PS"));
 }
 
 TEST_F(Intbl, NurZweiterPunktUndNichtsOhneNummer) {
@@ -379,6 +444,8 @@
   EXPECT_NEAR(R("102"), -10, 1e-9);
   const auto sta = Auftrag::Zeilen(job_->Stapeldatei());
   EXPECT_NE(std::find(sta.begin(), sta.end(), "NEUPUNKT          0  -   -"), sta.end());
+  // The replay keeps 102 the second solution, west of the centre.
+  AufzeichnungWiedergeben(kPunkte, 1, {{"102", -10, 0}});
 }
 
 // A typed "0" or "-" is a number like any other: both points are stored,
@@ -440,6 +507,115 @@
   EXPECT_EQ(Kor().KorSymbol(Slot("0")), "-");
   EXPECT_NEAR(R("-"), -10, 1e-9);
   EXPECT_EQ(Protokolldatei(), dru);
+}
+
+// Solution 1 is the one further along the line, a positive distance lies to
+// the right of it: both follow the direction in which the line is given.
+// Circle of radius 10 about 50; 67 -> 68 runs north through the centre,
+// 71 -> 72 through it in the direction (0.8, 0.6). Each case is stored, and
+// its module replayed stores the same points and writes the same Protokoll.
+TEST_F(Intbl, RichtungDerGeradenTabelle) {
+  const std::vector<Punkt> punkte = {
+      {"50", 0, 0},          {"51", -20, 0}, {"52", 20, 0}, {"55", -20, kDreissig},
+      {"56", 20, kDreissig}, {"62", 5, 6},   {"67", 0, -20}, {"68", 0, 20},
+      {"71", -16, -12},      {"72", 16, 12}};
+  struct Fall {
+    const char* name;
+    const char *anf, *end, *abstand, *pllPnr;
+    int geradenart;
+    double rechts1, hoch1, rechts2, hoch2;
+  };
+  const std::vector<Fall> faelle = {
+      {"Sehne nach Osten", "55", "56", "", "", 1, 5, kDreissig, -5, kDreissig},
+      {"Sehne nach Westen", "56", "55", "", "", 1, -5, kDreissig, 5, kDreissig},
+      {"nach Westen", "52", "51", "", "", 1, -10, 0, 10, 0},
+      {"nach Norden", "67", "68", "", "", 1, 0, 10, 0, -10},
+      {"nach Süden", "68", "67", "", "", 1, 0, -10, 0, 10},
+      {"schräg", "71", "72", "", "", 1, 8, 6, -8, -6},
+      // Right of a line running west is north: y = 6.
+      {"nach Westen, Abstand 6", "52", "51", "6", "", 2, -8, 6, 8, 6},
+      // Right of a line running north is east: x = 6.
+      {"nach Norden, Abstand 6", "67", "68", "6", "", 2, 6, 8, 6, -8},
+      // Foot 6 * (0.6, -0.8) = (3.6, -4.8), half chord 8 * (0.8, 0.6).
+      {"schräg, Abstand 6", "71", "72", "6", "", 2, 10, 0, -2.8, -9.6},
+      {"nach Westen, durch 62", "52", "51", "", "62", 3, -8, 6, 8, 6},
+      // x = 5: the half chord is sqrt(100 - 25) = 8.66025.
+      {"nach Norden, durch 62", "67", "68", "", "62", 3, 5, kDreissig, 5, -kDreissig},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    NeuMitRiss(punkte);
+    auto& f = KreisUndGerade("10", fall.anf, fall.end);
+    if (*fall.abstand) {
+      ui::user::focus(f.IntblG2_Pll);
+      Eingeben(f.IntblG2_Pll, fall.abstand);
+    }
+    if (*fall.pllPnr) {
+      ui::user::focus(f.IntblG2_PllPnr);
+      Eingeben(f.IntblG2_PllPnr, fall.pllPnr);
+    }
+    EXPECT_EQ(f.activeControl(), &f.Intbl_NeuPnr1);
+    EXPECT_EQ(f.IntblGeradenart, fall.geradenart);
+    BeideEingeben(f, "101", "102");
+    MitProtokollWiedergeben(
+        punkte, {{"101", fall.rechts1, fall.hoch1}, {"102", fall.rechts2, fall.hoch2}});
+  }
+}
+
+// The distance changed while the window is open: 12 m misses the circle of
+// radius 10, 6 m cuts it twice, 10 m touches it at (0, -10), south of the
+// centre as the line 51 -> 52 runs east. The touching point is stored and
+// its module replayed.
+TEST_F(Intbl, AbstandBisZurBeruehrung) {
+  NeuMitRiss(kPunkte);
+  auto& f = KreisUndGerade("10", "51", "52");
+  Ersetzen(f.IntblG2_Pll, "12");
+  EXPECT_EQ(f.IntblGeradenart, 2);
+  EXPECT_EQ(Text(f.Intbl_NeuRechts1), "***kein Schnitt");
+  EXPECT_EQ(Text(f.Intbl_NeuHoch1), "***kein Schnitt");
+  EXPECT_EQ(Text(f.Intbl_NeuRechts2), "");
+  Ersetzen(f.IntblG2_Pll, "6");
+  EXPECT_EQ(Text(f.Intbl_NeuRechts1), "8.000");
+  EXPECT_EQ(Text(f.Intbl_NeuHoch1), "-6.000");
+  EXPECT_EQ(Text(f.Intbl_NeuRechts2), "-8.000");
+  EXPECT_EQ(Text(f.Intbl_NeuHoch2), "-6.000");
+  EXPECT_TRUE(f.Intbl_NeuPnr2.enabled());
+  Ersetzen(f.IntblG2_Pll, "10");
+  EXPECT_EQ(Text(f.Intbl_NeuHoch1), "-10.000");
+  EXPECT_EQ(Text(f.Intbl_NeuRechts2), "*** als");
+  EXPECT_FALSE(f.Intbl_NeuPnr2.enabled());
+  Eingeben(f.Intbl_NeuPnr1, "101");
+  Eingeben(f.Intbl_NeuSym1, "");
+  ui::user::click(f.Intbl_NeupErz);
+  MitProtokollWiedergeben(kPunkte, {{"101", 0, -10}});
+}
+
+// Three calculations in one window: the line through the centre, the line
+// 55 -> 56, and its parallel through 62. The one file replayed in one run
+// stores all six points, under the calculation numbers 7, 8 and 9.
+TEST_F(Intbl, DreiBerechnungenInEinerDatei) {
+  NeuMitRiss(kPunkte);
+  auto& f = KreisUndGerade("10", "51", "52");
+  BeideEingeben(f, "101", "102");
+  EXPECT_EQ(f.IntblBernr.text(), "8");
+  Ersetzen(f.IntblG2_AnfPnr, "55");
+  Ersetzen(f.IntblG2_EndPnr, "56");
+  BeideEingeben(f, "103", "104");
+  EXPECT_EQ(f.IntblBernr.text(), "9");
+  ui::user::focus(f.IntblG2_PllPnr);
+  Eingeben(f.IntblG2_PllPnr, "62");
+  BeideEingeben(f, "105", "106");
+  AufzeichnungWiedergeben(kPunkte, 3,
+                          {{"101", 10, 0},
+                           {"102", -10, 0},
+                           {"103", 5, kDreissig},
+                           {"104", -5, kDreissig},
+                           {"105", 8, 6},
+                           {"106", -8, 6}});
+  for (const char* nummer : {"(7)", "(8)", "(9)"})
+    EXPECT_TRUE(Enthaelt(job_->Protokoll(),
+                         std::string("Schnitt Kreis / Gerade          ") + nummer))
+        << nummer;
 }
 
 TEST_F(Intbl, WiedergabeKonstruktionen) {
